Several transfer tests in the monitor suite assemble their packet stream by hand. Three repeat the same loop for packets 1, 2 and 3, and a fourth joins two packets in a different way. Two of these tests also repeat the steps that bring a transfer to the point where its first packet is out, each with its own comments. This setup hides what each test is about, and the copies can drift apart. State the stream setup and the way to that starting point once each, and keep every existing check and the bytes sent as they are.

The transfer tests need a configuration stream, which is a run of complete SysEx packets placed one after another. ConfigurationTransferRunsToTheEnd, EachReplyIsShownBeforeWhatWasSentInAnswer and FirmwareChangingMidTransferEndsItWithOneBox each declare an empty ByteString, loop over 1, 2 and 3, call packet for each tag and insert the result at the end. TypedVersionQueryDuringATransferIsNoSecondTalker does the same job differently: it starts from packet(1) and pushes the bytes of packet(2) one by one. Someone reading these tests has to work through each loop to learn that the input is simply packets 1 to 3, or 1 and 2.

There is a second repetition. The typed-query test and the firmware test both need a transfer whose first packet has already gone out. Both call SendConfiguration, run three rounds of processEvents and assert that the state is CONTINUE_SEND_CONFIG. Each explains in its own words that two replies are involved. If the number of rounds ever has to change, both places need the same correction, and nothing links them.

I want one function for each of the two ideas. The first, packetStream, takes the tags and returns the joined bytes. It belongs right after packet, because it is built on packet and uses nothing from the fixture. The second, sendUpToFirstPacket, needs the monitor window, so it becomes a member of the Monitor fixture. It takes a finished stream rather than tags, which keeps it independent of packet, a function defined only after the fixture.

The bytes must come out exactly as they do now. For tags 1 and 2 the present code starts with F0 7D 01 01 00 F7 and appends F0 7D 01 02 00 F7, which makes twelve bytes. packetStream({1, 2}) starts empty and inserts the same two packets in the same order, so it returns the same twelve bytes. For tags 1, 2 and 3 both forms give eighteen bytes, the size that the comment in the first test already states. I keep that comment, because its point that the device must receive three separate messages belongs to that test and not to the helper.

An std::initializer_list of std::uint8_t is the natural parameter, since every call site writes its tags as literals. The constants 1, 2 and 3 fit into std::uint8_t, so the braces cause no narrowing error, and the present loops already iterate over a braced list of the same constants. A std::vector parameter would also work, but it would add an allocation and offer these tests nothing. The standard specifies that the algorithm header, which the file already includes, provides std::initializer_list, so no further include is needed.

The assertion inside sendUpToFirstPacket needs care. A failing ASSERT_EQ returns only from the function that contains it. If the test simply called the helper, a transfer stuck in another state would be reported, but the test would carry on and produce confusing follow-up failures. Today the assertion sits in the test body and ends the test on the spot. To keep that behaviour, both tests call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure and also reports the line of the call. The helper returns void, as ASSERT_EQ requires.

I considered having the helper return a bool and checking it with ASSERT_TRUE. That would lose the state values that ASSERT_EQ prints on a mismatch, and those values are what one needs first when a transfer stops too early. I also considered using run with a small step count. However, run plays the answer timer by hand while the machine polls, so it could move the transfer past the point these two tests want to start from. The three plain event rounds have to stay as they are.

The order of setup in the firmware test matters as well. The nested dialogs and their whileOpen function are in place before the transfer starts, and the device's version changes to "02.00" only after the first packet is out. The helper call takes exactly the place of the old sequence, so both facts hold. The comment directly after it still explains that the automatic replies carry the unsupported version from then on, which makes the earlier sentence about the same switch unnecessary.

The explanation of the two replies moves to the helper: the first reply starts the transfer, and the second lets the first packet go. I also state there that the device must answer and that the answer timer is not played by hand. A test with a silent device would fail the helper's assertion, because its machine stays in the first wait, so such a test has to keep calling SendConfiguration directly.

No new case is needed, because the checks around the changed setup already pin it down. The first test compares the sent packets with packet(1), packet(2) and packet(3) in order, so a wrong or reordered stream would fail there. The state assertion still guards the starting point of the typed-query and firmware tests, now from a single place. SendConfiguration takes its stream by value, so passing the helper's constant reference or a temporary works without any change to the monitor window.

@@ -135,6 +135,17 @@
         QApplication::processEvents();
     }
 
+    // Starts a transfer of stream and delivers the events that send its first packet. The device
+    // must answer: its first reply starts the transfer and its second lets the first packet go,
+    // leaving the machine waiting after it. The answer timer is not played by hand here. Call this
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test ends if the state is not reached.
+    void sendUpToFirstPacket(const ByteString& stream) {
+        mon.SendConfiguration(stream);
+        // Three event rounds deliver the two replies.
+        for (int k = 0; k < 3; ++k) QApplication::processEvents();
+        ASSERT_EQ(mon.MyStateMachine(), CONTINUE_SEND_CONFIG);
+    }
+
     // Members are built in this order and destroyed in reverse, so the device and its virtual
     // ports outlive the editor's ports and the monitor that uses them.
     Device dev;
@@ -153,15 +164,21 @@
 // A six-byte SysEx whose fourth byte tells packets apart; packet(2) is F0 7D 01 02 00 F7.
 ByteString packet(std::uint8_t tag) { return ByteString{0xF0, 0x7D, 0x01, tag, 0x00, 0xF7}; }
 
+// The packets with these tags, joined in the given order into one stream as SendConfiguration
+// takes it; packetStream({1, 2}) is packet(1) followed by packet(2).
+ByteString packetStream(std::initializer_list<std::uint8_t> tags) {
+    ByteString stream;
+    for (std::uint8_t t : tags) {
+        const auto p = packet(t);
+        stream.insert(stream.end(), p.begin(), p.end());
+    }
+    return stream;
+}
+
 TEST_F(Monitor, ConfigurationTransferRunsToTheEnd) {
-    ByteString stream;
     // Three packets joined into one 18-byte stream; the device must receive them as three separate
     // messages.
-    for (std::uint8_t t : {1, 2, 3}) {
-        const auto p = packet(t);
-        stream.insert(stream.end(), p.begin(), p.end());
-    }
-    mon.SendConfiguration(stream);
+    mon.SendConfiguration(packetStream({1, 2, 3}));
     run();
 
     EXPECT_EQ(mon.MyStateMachine(), IDLE);
@@ -196,12 +213,7 @@
 // The record reads in the order things happened: each packet, the store
 // command and the last query of a step follow the reply that let them go.
 TEST_F(Monitor, EachReplyIsShownBeforeWhatWasSentInAnswer) {
-    ByteString stream;
-    for (std::uint8_t t : {1, 2, 3}) {
-        const auto p = packet(t);
-        stream.insert(stream.end(), p.begin(), p.end());
-    }
-    mon.SendConfiguration(stream);
+    mon.SendConfiguration(packetStream({1, 2, 3}));
     run();
     ASSERT_EQ(mon.MyStateMachine(), IDLE);
     // Only SysEx lines are kept; sent lines start with "> ", received SysEx lines with a single
@@ -258,13 +270,7 @@
 // A version query typed into the send panel during a transfer is answered
 // like the machine's own; that answer is no second device's.
 TEST_F(Monitor, TypedVersionQueryDuringATransferIsNoSecondTalker) {
-    ByteString stream = packet(1);
-    for (std::uint8_t b : packet(2)) stream.push_back(b);
-    mon.SendConfiguration(stream);
-    // Two replies are delivered: the first starts the transfer and the second lets the first
-    // packet go, leaving the machine waiting after it.
-    for (int k = 0; k < 3; ++k) QApplication::processEvents();
-    ASSERT_EQ(mon.MyStateMachine(), CONTINUE_SEND_CONFIG);
+    ASSERT_NO_FATAL_FAILURE(sendUpToFirstPacket(packetStream({1, 2})));
     // A hand-typed query whose answer arrives while the machine waits; the transfer must treat it
     // as its own answer, not as a second device.
     mon.edSend->setText(QStringLiteral("F0 7D 07 F7"));
@@ -349,17 +355,7 @@
         if (mon.TimerWaitForAnswer->isActive()) mon.TimerWaitForAnswerTimer();
         for (int k = 0; k < 3; ++k) QApplication::processEvents();
     };
-    ByteString stream;
-    for (std::uint8_t t : {1, 2, 3}) {
-        const auto p = packet(t);
-        stream.insert(stream.end(), p.begin(), p.end());
-    }
-    mon.SendConfiguration(stream);
-    // Two replies start the transfer and send the first packet; from then
-    // on the device answers with a version the editor does not accept.
-    for (int k = 0; k < 3; ++k) QApplication::processEvents();
-    // Three event rounds deliver two replies: the transfer starts and packet 1 is sent.
-    ASSERT_EQ(mon.MyStateMachine(), CONTINUE_SEND_CONFIG);
+    ASSERT_NO_FATAL_FAILURE(sendUpToFirstPacket(packetStream({1, 2, 3})));
     // From here on the automatic replies to queries carry the unsupported version.
     dev.version = "02.00";
     run(20);
